The fallback code page for non-UTF-8 text comes from the locale's language, and the script is honoured only for Serbian with the exact lower-case modifier "latin". So "sr-Latn-RS" and "sr_RS@Latin" get the Cyrillic code page, while Bosnian, Azerbaijani and Uzbek locales that state Cyrillic get a Latin one, and old files open as garbage.

Please honour a Latin or Cyrillic script stated in the locale name, as a modifier or as a script subtag, in any letter case. Serbian in Latin should give windows-1250; the other three in Cyrillic should give windows-1251. If both forms disagree, the modifier wins. Other locales keep their present code page.

codePageForLocale reduces a locale name to two things: the text after "@" and the language. The language is whatever stands before the first underscore, dot or dash, in lower case. After that comes one check for Serbian with the modifier "latin", and then a chain of conditions that each compare the language with a short list. The script plays a part in that single Serbian check and nowhere else.

This loses information that the name often carries. A language tag such as "sr-Latn-RS" puts the script between the language and the territory, and the loop that truncates at the dash discards it. The function clearly means to accept dashes, since the dash is among its stop characters, but it keeps nothing of what follows one. The modifier has a smaller problem of its own: the language is lower-cased while the modifier is compared as it stands, so "sr_RS@Latin" does not count as Latin.

The opposite case is missing altogether. Bosnian and Azerbaijani are in the lists for windows-1250 and windows-1254, which suits their Latin spelling, but both are also written in Cyrillic. Uzbek is in no list and falls through to windows-1252, even when the locale says "@cyrillic". For all three, text in the Cyrillic script belongs in windows-1251, which is also the page Windows itself uses for them.

Take "sr-Latn-RS". Under the present lines there is no "@", so modifier is empty, language becomes "sr", the Serbian check fails, and the list that contains "sr" returns "windows-1251". A file with the byte 0xE6, which is "ć" in windows-1250, then shows "ж". With the new lines the name splits into "sr", "latn" and "rs", the second part is recognised as Latin, and the result is "windows-1250".

Take "uz_UZ@cyrillic" as the second example. Today modifier is "cyrillic", but nothing looks at it unless the language is Serbian, so the function reaches its last line and returns "windows-1252". Afterwards the modifier gives Script::Cyrillic, the Cyrillic row lists "uz", and the result is "windows-1251". A plain "uz_UZ" has no row and still gets windows-1252, because I have no reason to move a name that states no script.

The smallest fix would be three or four more special cases above the chain, in the manner of the Serbian one. I decide against it because each case would repeat the test for both spellings of the script, and the lists would then hold only half of the rule. What the function really does is look up a language and a script, so I turn the chain into a table, CodePageRows, whose rows name a code page, a script and the languages that use it. The Serbian exception then becomes an ordinary row.

I also consider letting the script decide first, so that Cyrillic would mean windows-1251 for any language and Latin would choose among the Latin pages. That is neat for Cyrillic but goes wrong for Latin. Belarusian in Latin letters needs "ŭ", which windows-1250 lacks, and I would have to invent an answer for Kazakh and Tajik too. Rows for specific pairs let me change the four combinations I can justify and leave the rest where they are.

That makes the fallback important. When a script is stated but has no row for the language, the lookup runs again with Script::Unstated, which holds today's lists. So "sr_Cyrl_RS" gives windows-1251, "bs_Latn_BA" gives windows-1250 and "az_Latn_AZ" gives windows-1254, although none of these pairs has its own row. "be_BY@latin" likewise keeps windows-1251. I prefer this to repeating every language under its usual script, since such rows would say nothing new and could drift apart from the Unstated ones.

The order of parsing needs some care. The modifier comes off first, as it does now, and then the charset is cut at the dot. Only then do I turn dashes into underscores and split, because a charset such as "UTF-8" contains a dash and must not contribute a part. For "sr_RS.UTF-8@latin" this leaves "sr" and "rs", plus the modifier "latin", so the result is windows-1250 as before. An empty name splits into one empty part, so taking the first part is always safe.

A name can state a script twice and contradict itself, as "sr_Cyrl_RS@latin" does. Today the modifier decides that one and gives windows-1250. I keep the modifier first and consult the second part of the name only when the modifier names no script. This preserves the current answer, and a modifier such as "euro" does not hide a script subtag. Both places accept the long and the four-letter spelling, since one helper, scriptNamed, reads them. A territory such as "RS" is simply not a script name, so it leaves the script unstated.

The table stores its languages in a fixed array of ten pointers, which is exactly the length of the longest list, the windows-1251 one. Shorter rows leave null pointers at the end. The lookup has to skip those explicitly, because comparing an empty QByteArray with a null pointer counts as equal in Qt, and an empty locale name would otherwise match the second row. With the check in place, the empty name still ends at windows-1252.

The effect reaches beyond this function, because the locale's code page is what text falls back to when the user has chosen none, and the settings dialog shows it as a placeholder. In the affected locales both the reading of legacy files and that placeholder change together, which is the point of the work. A code page chosen by the user still takes precedence, and nothing about reading or writing UTF-8 is involved. The opening comment says the page is picked from the language, so it has to mention the script as well.

A test should pin the new pairs in both spellings: "sr-Latn-RS", "sr_Latn_RS.UTF-8" and "sr_RS@Latin" give windows-1250, while "bs_Cyrl_BA", "az_AZ@cyrillic" and "uz-Cyrl-UZ" give windows-1251. It should also pin the names that must not move, namely "sr_RS", "bs_BA", "az_Latn_AZ", "uz_UZ", "be_BY@latin", "C" and the empty name. One contradictory name, "sr_Cyrl_RS@latin", fixes the precedence.

The main risk is a mistake while moving the lists, since a dropped language would silently become windows-1252. I therefore keep the languages in their present order within each row, so the two forms are easy to compare, and one assertion per language would be cheap if the tests lack it. The signature and the returned names stay the same, so callers need no change. Parts of a name after the second one are ignored, which is enough for the forms handled here.

@@ -1,12 +1,13 @@
 /*
  * Chooses and applies text encodings for files. Bytes that are valid UTF-8 are read as UTF-8;
  * anything else is read in a Windows code page, either the one given or one picked from the
- * locale's language. detectEncoding records whether a UTF-8 mark was present, and decodeText
- * strips only that mark. encodeText writes back in the recorded encoding, switching to UTF-8 when
- * the text would not survive the code page.
+ * locale's language and script. detectEncoding records whether a UTF-8 mark was present, and
+ * decodeText strips only that mark. encodeText writes back in the recorded encoding, switching to
+ * UTF-8 when the text would not survive the code page.
  */
 #include "core/TextEncoding.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr char Bom[] = "\xEF\xBB\xBF";
+
+// The script a locale name states beside its language. A script other than these two counts as
+// Unstated.
+enum class Script { Unstated, Latin, Cyrillic };
+
+// The languages that use a code page when written in a script.
+struct CodePageLanguages {
+    const char* codePage;
+    Script script;
+    const char* languages[10]; // null after the last one
+};
+
+// The Unstated rows go by the script a language is usually written in. The other rows hold only
+// the languages that the stated script moves to a different code page.
+constexpr CodePageLanguages CodePageRows[] = {
+    {"windows-1251", Script::Unstated, {"ru", "uk", "be", "bg", "sr", "mk", "kk", "ky", "tg", "mn"}},
+    {"windows-1250", Script::Unstated, {"pl", "cs", "sk", "hu", "sl", "hr", "ro", "bs", "sq"}},
+    {"windows-1253", Script::Unstated, {"el"}},
+    {"windows-1254", Script::Unstated, {"tr", "az"}},
+    {"windows-1255", Script::Unstated, {"he", "iw", "yi"}},
+    {"windows-1256", Script::Unstated, {"ar", "fa", "ur"}},
+    {"windows-1257", Script::Unstated, {"lt", "lv", "et"}},
+    {"windows-1258", Script::Unstated, {"vi"}},
+    // Serbian in Latin letters writes like its Central European neighbours.
+    {"windows-1250", Script::Latin, {"sr"}},
+    {"windows-1251", Script::Cyrillic, {"bs", "az", "uz"}},
+};
 
 // A text fits only when encoding raises no error and decoding gives back the same text. This
 // catches characters the code page would silently replace.
@@ -29,47 +57,54 @@
     return !decoder.hasError() && back == text;
 }
 
+// The script named by a modifier ("latin") or a script subtag ("latn"), given in lower case.
+Script scriptNamed(const QByteArray& name)
+{
+    if (name == "latin" || name == "latn")
+        return Script::Latin;
+    if (name == "cyrillic" || name == "cyrl")
+        return Script::Cyrillic;
+    return Script::Unstated;
+}
+
+// The code page of the row with this language and script, or null when there is none.
+const char* listedCodePage(const QByteArray& language, Script script)
+{
+    for (const CodePageLanguages& row : CodePageRows) {
+        if (row.script != script)
+            continue;
+        // An empty language would equal the null entries, so those are skipped.
+        for (const char* n : row.languages)
+            if (n && language == n)
+                return row.codePage;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray codePageForLocale(const QByteArray& locale)
 {
-    // "ll_CC.charset@modifier": only the language and the modifier matter.
+    // "ll_Ssss_CC.charset@modifier": only the language, the script and the modifier matter.
     const qsizetype at = locale.indexOf('@');
     const QByteArray modifier = at < 0 ? QByteArray() : locale.mid(at + 1);
-    QByteArray language = locale.left(at < 0 ? locale.size() : at);
-    // Cutting at the territory, charset and dash leaves the language alone. "sr_RS.UTF-8@latin"
-    // gives "sr" with the modifier "latin", and so windows-1250.
-    for (const char stop : {'_', '.', '-'}) {
-        const qsizetype i = language.indexOf(stop);
-        if (i >= 0)
-            language.truncate(i);
-    }
-    language = language.toLower();
-    const auto in = [&language](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (language == n)
-                return true;
-        return false;
-    };
-    // Serbian in Latin letters writes like its Central European neighbours.
-    if (language == "sr" && modifier == "latin")
-        return "windows-1250";
-    if (in({"ru", "uk", "be", "bg", "sr", "mk", "kk", "ky", "tg", "mn"}))
-        return "windows-1251";
-    if (in({"pl", "cs", "sk", "hu", "sl", "hr", "ro", "bs", "sq"}))
-        return "windows-1250";
-    if (in({"el"}))
-        return "windows-1253";
-    if (in({"tr", "az"}))
-        return "windows-1254";
-    if (in({"he", "iw", "yi"}))
-        return "windows-1255";
-    if (in({"ar", "fa", "ur"}))
-        return "windows-1256";
-    if (in({"lt", "lv", "et"}))
-        return "windows-1257";
-    if (in({"vi"}))
-        return "windows-1258";
+    QByteArray name = locale.left(at < 0 ? locale.size() : at);
+    // The charset goes before the split, since it may hold a dash itself.
+    const qsizetype dot = name.indexOf('.');
+    if (dot >= 0)
+        name.truncate(dot);
+    // Language tags such as "sr-Latn-RS" have dashes where locale names have underscores.
+    name.replace('-', '_');
+    const QByteArrayList parts = name.toLower().split('_');
+    // The modifier wins over a script subtag that says otherwise.
+    Script script = scriptNamed(modifier.toLower());
+    if (script == Script::Unstated && parts.size() > 1)
+        script = scriptNamed(parts.at(1));
+    // A script without a row for the language leaves it its usual code page.
+    for (const Script wanted : {script, Script::Unstated}) {
+        if (const char* codePage = listedCodePage(parts.first(), wanted))
+            return codePage;
+    }
     // Every other language, "C" included, gets windows-1252.
     return "windows-1252";
 }
